When something goes wrong in these main window tests, the run can hang instead of failing. A message box that a test does not expect waits for an operator who is not there. The same happens when the 本机设置 dialog is not filled in and confirmed. A log-off that never reaches the login also leaves that test's own message box answer in force.

Such a test should end as a failure that names the cause, including the text of an unexpected box. It should also leave nothing behind for the tests that follow. Passing tests should go on passing.

The shell's message box is modal, and `SetAppMessageBoxPrompt` lets a test stand in for it. An empty function restores the real box. At the moment the class has a `cleanup()` for environment variables but nothing that prepares the prompt before a test, so a test that installs no prompt of its own runs with the real box.

That is harmless while things go well. When a handler of the window fails, however, the error is meant to be shown to an operator, and `ShowApplicationError` is documented to put most messages in a box. In a test run nobody presses its button. The nested event loop keeps waiting, the test function does not return, and the text that would explain the failure stays in a window that is probably not even drawn.

The remedy is to make "no box expected" the default state of a test. `FailOnAnyMessageBox()` installs a prompt that fails the running test with the caption and message of the box, and then answers so that the calling code can continue. `init()` is the natural place for it, because Qt Test calls that slot before each test function and each data row. A test that does expect a question still installs its own prompt, which simply takes the place of the default one.

The answer needs some care. A box with a Cancel button gets `IDCANCEL`, the reserved choice, so an unexpected question does not set off the action it asks about. A box with only an OK button gets `IDOK`, since that is the only button it has. The failure is raised in a separate void function because `QFAIL` contains a plain `return`, which would not compile in a lambda that has to return an int.

Take a box with the caption 标题 and the message 提示：abc, raised in a test without a prompt. With the present code the box opens and the test waits on it. With the default prompt the test is marked as failed with `unexpected message box "标题": 提示：abc`, the caller receives an answer, and the run moves on. `QFAIL` only leaves the helper, so the test body continues, but its result is already a failure.

Two tests end their own prompt with `SetAppMessageBoxPrompt({})`, which would bring the real box back for the rest of the test. Checks and the destruction of the window still follow there. Both places should therefore return to the failing prompt instead of the empty one. It captures nothing, so the reason given in `sessionEndAsksNothing`, that the old prompt refers to local variables, is met just as well.

`logOffShowsLogin` has a second problem. Its `QTRY_VERIFY` on the login calls stands before the line that takes the prompt out. When the login never comes, the macro returns from the test function and that line is skipped. The prompt stays installed process-wide, and it probably refers to the test's `questions` list, which no longer exists. A box in a later test would then write into a destroyed object, and the failure would show up far from its cause.

I considered a scope guard for that, and also clearing the prompt in `cleanup()`. The simpler way is to separate waiting from checking. `QTest::qWaitFor` turns the event loop in the same manner and gives back a bool, so I can process the remaining events, put the failing prompt back, and only then check the result. No check can return from the function between the wait and the replacement. `init()` also replaces whatever prompt an earlier test left, which covers a failure at some other point.

The messages of this test deserve the same attention. A plain `QVERIFY(questions.isEmpty())` reports the expression but not the question that was asked, which is the one fact needed. Comparing with an empty list would not be much better, because for lists of different length Qt Test mainly reports the sizes. I prefer `QVERIFY2` with the collected texts joined. The check for the login carries the same texts, since a question may be the very reason why the login did not appear.

The settings dialog is the remaining way to hang. `action->trigger()` blocks while the dialog is open, and the lambda fills it in from the dialog's own event loop. The present comment says that a failing `QVERIFY` leaves only the lambda, that `answered` stays false and that the check after `trigger()` stops the test. The last part does not hold: if the lambda returns early, nobody closes the dialog, `trigger()` does not return, and the check is never reached.

A guard inside the lambda would close the dialog after a failed check, but it would not help if the shot ran before the dialog was open, or if the click on OK opened another modal window. A repeating timer outside the lambda covers these cases alike. Every 5000 ms it closes the active modal widget, if there is one, and writes a warning with its object name. Because it repeats, a box on top of the dialog goes first and the dialog follows on a later tick. It is stopped as soon as `trigger()` has returned.

As an example, suppose the dialog's object name is not `frmLocalSettings`. Today the comparison in the lambda fails, the lambda returns and the dialog remains open. With the timer, the first tick after 5 seconds closes the dialog, `trigger()` returns, `answered` is false and the test ends with a message saying that the dialog was not filled in and confirmed. In a good run the lambda finishes long before the first tick, so the timer does nothing.

`answered` should also mean what it says. `TfrmLocalSettings` stays open when a setting cannot be written, yet the present lambda sets `answered` to true straight after the click. I check that the dialog is no longer visible before setting it. That holds on success, because accepting a `QDialog` hides it at once, while the object itself lives on until the lambda has returned to the dialog's loop. The reason for a failed write probably comes through the shell's message box, in which case the default prompt reports it too.

These are tests themselves, so what has to be pinned down is that the existing expectations remain in place: the one question in `sessionEndAsksNothing`, no question when logging off, and the login appearing within the wait. The default prompt cannot break a test that passes today, since a box without a stand-in would already have stopped it. To try the failure paths, it is enough to raise a box by hand in one test and to misspell the dialog's name in another, and to see both end with their messages.

@@ -145,6 +145,25 @@
     window->Services().UseClock([] { return kAlertNow; });
 }
 
+// Fails the running test with the text of a message box. It is a function of its own because QFAIL
+// returns without a value, which the prompt below cannot do.
+void FailOnMessageBox(const QString &caption, const QString &message)
+{
+    QFAIL(qPrintable(QStringLiteral("unexpected message box \"%1\": %2").arg(caption, message)));
+}
+
+// Lets no message box open: a real one is modal and would wait for an operator who is not there.
+// The test fails with the text of the box instead, and the code that asked gets an answer, so that
+// the test can come to its end. The prompt captures nothing and may outlive any test.
+void FailOnAnyMessageBox()
+{
+    SetAppMessageBoxPrompt([](const QString &caption, const QString &message, int buttons) {
+        FailOnMessageBox(caption, message);
+        // Cancel where there is such a button, so that an unexpected question sets nothing off.
+        return buttons == MB_OKCANCEL ? int(IDCANCEL) : int(IDOK);
+    });
+}
+
 } // namespace
 
 // The tests build an environment and a window of their own, so nothing in the databases or logs
@@ -154,6 +173,13 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this before each test function and before each data row. A test that expects a
+    // question puts its own prompt in place of this one. A prompt left behind by a test that failed
+    // half way, with references to variables that are gone, is replaced here as well.
+    void init()
+    {
+        FailOnAnyMessageBox();
+    }
     // Qt Test runs this after each test function and after each data row, also when one has
     // failed. Without it a login result of "0" would stay set and refuse the re-logins of the
     // tests that follow, because MainWindowEnvironment does not set that variable itself.
@@ -301,8 +327,9 @@
     // For the "question" and "closed" rows the session has already ended here, so this call has to
     // do nothing more. For "window open" it is the call that does the work.
     window->EndSession();   // what the end of the program does in any case
-    // The prompt captures local variables by reference, so it is taken out while they still exist.
-    SetAppMessageBoxPrompt({});
+    // The prompt captures local variables by reference, so it is replaced while they still exist.
+    // From here on any further box is a failure.
+    FailOnAnyMessageBox();
 
     QCOMPARE(questions, before.isEmpty() ? QStringList() : QStringList{QStringLiteral("确定退出系统吗？")});
     QVERIFY(!window->isVisible());
@@ -440,10 +467,13 @@
     Part<QAction>(window.get(), QStringLiteral("actLogOff"))->trigger();
     // The login need not have run by the time trigger() returns, so the event loop is turned until
     // its call shows up in the log. The extra round of events after it lets what was queued behind
-    // the login finish.
-    QTRY_VERIFY(!env.LoginCalls().isEmpty());
+    // the login finish. The result is checked only after the prompt has been replaced, because a
+    // failing check leaves the function and the prompt refers to its variables.
+    const bool loginShown = QTest::qWaitFor([&env] { return !env.LoginCalls().isEmpty(); });
     QCoreApplication::processEvents();
-    SetAppMessageBoxPrompt({});
+    FailOnAnyMessageBox();
+    QVERIFY2(loginShown, qPrintable(QStringLiteral("no login was shown after logging off; message boxes: %1")
+                                        .arg(questions.join(u'|'))));
 
     // A login as at start-up (any operator), shown with nothing of the session before in sight,
     // after the logout row and the kept tabs of the operator before.
@@ -453,7 +483,8 @@
     // Logging off writes the logout row for kefu, whoever logs in next and also when nobody does.
     QCOMPARE(env.ExecutedRequests(), logout);
     QVERIFY(!env.Config().GetLocalCfg(TabStateKey(1001, QStringLiteral("kefu"))).isEmpty());
-    QVERIFY(questions.isEmpty());
+    QVERIFY2(questions.isEmpty(),
+             qPrintable(QStringLiteral("logging off opened message boxes: %1").arg(questions.join(u'|'))));
     QCOMPARE(window->isVisible(), loggedIn);
     if (loggedIn) {
         // A fresh session for who logged in: navigation window, status, and a logout of its own.
@@ -748,9 +779,21 @@
 
     QObject timers;
     bool answered = false;
+    // A dialog that nothing answers would keep trigger() from returning, and the test with it. Each
+    // tick closes the modal widget in front, so a box over the dialog goes first and the dialog
+    // itself at a later tick. In a good run trigger() has returned long before the first one.
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            qWarning("closing the modal widget \"%s\" that nothing has answered", qPrintable(modal->objectName()));
+            modal->close();
+        }
+    });
+    giveUp.start(5000);
     // trigger() blocks while the modal dialog is open, so the dialog is filled in by a shot queued
-    // beforehand, which runs in the dialog's own event loop. A failing QVERIFY in here leaves only
-    // the lambda. answered then stays false, and the check after trigger() stops the test.
+    // beforehand, which runs in the dialog's own event loop. A failing check in here leaves only
+    // the lambda, with the dialog still open. giveUp then closes it, answered stays false, and the
+    // check after trigger() stops the test.
     QTimer::singleShot(0, &timers, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -763,12 +806,16 @@
         Part<QSpinBox>(dialog, QStringLiteral("spnPageSize"))->setValue(60);
         Part<QCheckBox>(dialog, QStringLiteral("chkPrintPreview"))->setChecked(false);
         Part<QCheckBox>(dialog, QStringLiteral("chkDefaultPrinter"))->setChecked(true);
-        // OK closes the dialog and lets trigger() return, so this has to be the last step in it.
+        // OK closes the dialog and lets trigger() return, so this has to be the last step in it. The
+        // dialog object is still there afterwards, as trigger() goes on only after this lambda.
         Part<QDialogButtonBox>(dialog, QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+        // When a setting cannot be written, OK leaves the dialog open.
+        QVERIFY2(!dialog->isVisible(), "OK did not close the settings dialog");
         answered = true;
     });
     action->trigger();
-    QVERIFY(answered);
+    giveUp.stop();
+    QVERIFY2(answered, "the settings dialog was not filled in and confirmed");
 
     const TGlobalConst &session = env.Session();
     QCOMPARE(session.LocalPageSize, 60);
